The trend tests barely cover flow pairs. The span test adds a single pair, so the minimum, maximum and latest value of each series are always the same number. The long comparison of the kept range runs on single values only, and the table of idle spells never feeds in a pair. An error that affects only the high or the low series could therefore go unnoticed. Please test flow pairs through changing ranges, points leaving the span, a switch back to single readings, refusals and the idle spells, and keep the existing checks.

The trend holds three series per point: Value for a single reading, High and Low for a flow pair. The present tests exercise Value thoroughly and flow pairs only lightly. The gap is in what the tests can notice, and I see no sign that the trend itself is wrong. I therefore expect every new check to pass with the program as it stands.

The clearest example is the flow part of the span test. It builds one pair by hand at 10 ms, with 12.5 for High and 100 for Low, and checks the description and the range over both series. With one pair, the latest value, the minimum and the maximum of High are all 12.500, and those of Low are all 100.000. A description that printed the maximum where the minimum belongs would still pass.

A second pair of 10 and 101.5 at 110 ms separates these numbers. High should then read latest 10.000, minimum 10.000 and maximum 12.500, while Low reads latest 101.500, minimum 100.000 and maximum 101.500. High falls and Low rises, so the latest value is the minimum in one series and the maximum in the other. Neither a swap of the two series nor a swap of the two ends can then pass.

The next pair goes at 50 ms plus Trend_Span_Ms with 11 and 99. The span then starts at 50 ms, so the pair at 10 ms has left and the one at 110 ms is still inside. High should show 10.000 to 11.000 and Low 99.000 to 101.500, and the range over both series runs from 10 to 101.5. I keep the times clear of the exact edge of the span, because whether a point exactly on it stays is a separate question.

After that I add a single reading of 5 at 150 ms plus the span. The header describes Flow as telling whether the last reading was a flow pair, and Description as covering what that reading showed, so Flow should be false and the text should go back to the plain form with 5.000 three times. The pair at 110 ms has now left too, although the new point carries no flow values. High is left with 11 alone and Low with 99 alone, which shows that a series expires even when nothing new arrives for it. I do not check Range_Of_Shown after this switch, because the header does not say what it covers while older pairs are still in the span.

The long comparison is the strongest test of the kept range, yet at present it adds only points from Value_At. It compares Value with a full pass over the points and otherwise only confirms that High is empty. The header keeps separate queues of minima and maxima per series, so I want the same comparison for High and Low.

I feed a second Trend_Data at the same times rather than writing a second long test. That way both see the same gaps and the same steps in time. High follows the value from the existing run. Low moves against it, starting at 100 and falling while High climbs. The two never overlap during the run, so a value filed under the wrong series would show at the next check.

Low needs its own variation, but another call to next in the reading branch would shift every later draw. A single draw has fifteen bits, and High uses only its remainder modulo 64. Low can take the next six bits through draw / 64 % 64. The single-value run therefore keeps the sequence it has today, and the fixed seed still makes a failure repeatable.

The NaN step deserves care as well. In the flow run only High becomes a NaN, while Low still gets a finite value at that time. The full pass skips a value that is missing or not finite, series by series, so it counts Low there and ignores High. This pins down that a bad half of a pair does not take the good half with it.

The full pass has to work for any series now, so I move it into a small helper that takes the Trend_Data and the Series. The ASSERT_EQ on any stays in the test body, because inside a helper it would only leave the helper. I compare minimum and maximum only where the pass found something, and for the series that a run never fills I check that any is false.

The idle table is the third weak spot. Its rows give spacings and an expected shape, but they are applied to single values only. Shape_Of looks at Value alone, so it cannot describe a flow run: pairs at 1000, 1100 and 9000 ms come out as "||||", although only the third of those four points is a gap. With a series to look at, the same data gives "vv|v" for High and for Low.

I give Shape_Of a Series parameter that defaults to Value, so the calls for single readings keep their form. Each row then feeds pairs at the same times as the single readings and expects the same shape for both flow series. That covers the floor, the multiple of the usual spacing, the lone reading and the learnt rate for pairs without a second table. The comment in Shape_Of has to change too, since it says that flow points are checked directly instead.

At the end of that test I keep the direct checks on the third point and add the refusal case for pairs. Two refusals at 1200 and 1300 ms, followed by a pair at 10000 ms, should give "vv|v" in both series: one gap for the refusals and none for the long wait. I also add a point that has High but no Low. The header says that a series without a value is a gap for it, so High should read "vvv" and Low "v|v".

All of this needs many flow points, and filling value and text by hand for two series takes several lines each time. A Pair_At helper beside Value_At does it in one call and formats the text with three decimals, which matches the strings that the span test sets by hand today. The two hand-built pairs can use it as well. I considered a separate test for flow pairs, but the expectations are the same as for single readings, and feeding both side by side keeps the two from drifting apart.

@@ -279,6 +279,36 @@
     return p;
 }
 
+// Fills High and Low and leaves Value empty, so the point counts as a flow pair.
+Trend_Point Pair_At(int64_t ms, double high, double low)
+{
+    Trend_Point p;
+    p.ms = ms;
+    p.value[int(Series::High)] = high;
+    p.text[int(Series::High)] = QString::number(high, 'f', 3);
+    p.value[int(Series::Low)] = low;
+    p.text[int(Series::Low)] = QString::number(low, 'f', 3);
+    return p;
+}
+
+// One series' range by a full pass over the points, to hold the kept range against.
+Range Range_By_Pass(const Trend_Data& data, Series s)
+{
+    Range brute;
+    for (const auto& p : data.Points()) {
+        const auto& v = p.value[int(s)];
+        // Gaps and NaNs stay in the list of points but must not count towards the range.
+        if (!v || !std::isfinite(*v))
+            continue;
+        // The first value found sets both ends, so the starting contents of Range play no part
+        // once there is a reading.
+        brute.min = brute.any ? std::min(brute.min, *v) : *v;
+        brute.max = brute.any ? std::max(brute.max, *v) : *v;
+        brute.any = true;
+    }
+    return brute;
+}
+
 } // namespace
 
 TEST(Trend_Data, RampGapsAndTheSpan)
@@ -307,13 +337,7 @@
     EXPECT_EQ(data.Description().toStdString(), "最新 4.500，最小 4.000，最大 4.500");
 
     Trend_Data flow;
-    Trend_Point pair;
-    pair.ms = 10;
-    pair.value[int(Series::High)] = 12.5;
-    pair.text[int(Series::High)] = QStringLiteral("12.500");
-    pair.value[int(Series::Low)] = 100;
-    pair.text[int(Series::Low)] = QStringLiteral("100.000");
-    flow.Add(pair);
+    flow.Add(Pair_At(10, 12.5, 100));
     EXPECT_TRUE(flow.Flow());
     EXPECT_EQ(flow.Description().toStdString(),
               "流量高 最新 12.500，最小 12.500，最大 12.500；流量低 最新 100.000，最小 100.000，最大 100.000");
@@ -322,6 +346,26 @@
     EXPECT_TRUE(all.any);
     EXPECT_EQ(all.min, 12.5);
     EXPECT_EQ(all.max, 100);
+    // High falls while Low rises, so the latest value is the minimum of one and the maximum of the
+    // other.
+    flow.Add(Pair_At(110, 10, 101.5));
+    EXPECT_EQ(flow.Description().toStdString(),
+              "流量高 最新 10.000，最小 10.000，最大 12.500；流量低 最新 101.500，最小 100.000，最大 101.500");
+    // The span now starts at 50 ms: the first pair has left it, the second is still inside.
+    flow.Add(Pair_At(50 + Trend_Span_Ms, 11, 99));
+    EXPECT_EQ(flow.Description().toStdString(),
+              "流量高 最新 11.000，最小 10.000，最大 11.000；流量低 最新 99.000，最小 99.000，最大 101.500");
+    EXPECT_EQ(flow.Range_Of_Shown().min, 10);
+    EXPECT_EQ(flow.Range_Of_Shown().max, 101.5);
+    // A single reading takes over the description. It also moves the start to 150 ms, so the second
+    // pair leaves both flow series although nothing new came for them.
+    flow.Add(Value_At(150 + Trend_Span_Ms, 5));
+    EXPECT_FALSE(flow.Flow());
+    EXPECT_EQ(flow.Description().toStdString(), "最新 5.000，最小 5.000，最大 5.000");
+    EXPECT_EQ(flow.Range_Of(Series::High).min, 11);
+    EXPECT_EQ(flow.Range_Of(Series::High).max, 11);
+    EXPECT_EQ(flow.Range_Of(Series::Low).min, 99);
+    EXPECT_EQ(flow.Range_Of(Series::Low).max, 99);
 }
 
 // The span's range is kept as points come and go; it must always be what a
@@ -337,6 +381,8 @@
         seed = seed * 1103515245u + 12345u;
         return (seed >> 16) & 0x7fff;
     };
+    // Fed at the same times as `data`, but with flow pairs.
+    Trend_Data flow;
     int64_t ms = 0;
     for (int i = 0; i < 60'000; ++i) {
         // Steps of 5 to 24 ms, about 14.5 on average, make the run some 870 seconds long, so
@@ -344,48 +390,53 @@
         ms += 5 + next() % 20;
         // About three in a hundred are gaps and one is a NaN; the rest are readings.
         const int kind = next() % 100;
-        if (kind < 3)
+        const int level = (i / 5000) * 3;
+        if (kind < 3) {
             data.Add_Gap(ms);
-        else if (kind == 3)
+            flow.Add_Gap(ms);
+        } else if (kind == 3) {
             data.Add(Value_At(ms, std::nan("")));
-        else
-            // Plateaus and ties as well as steps: values on a coarse grid.
-            data.Add(Value_At(ms, double(int(next() % 64) - 32) / 4 + (i / 5000) * 3));
+            // Only High is a NaN; the Low beside it still counts.
+            flow.Add(Pair_At(ms, std::nan(""), 100 - level));
+        } else {
+            // Plateaus and ties as well as steps: values on a coarse grid. Low takes other bits of
+            // the draw and falls while High climbs, so the two never overlap.
+            const int draw = int(next());
+            const double v = double(draw % 64 - 32) / 4 + level;
+            data.Add(Value_At(ms, v));
+            flow.Add(Pair_At(ms, v, 100 - level - double(draw / 64 % 64) / 4));
+        }
         // The full pass is costly, so it is made on every 997th step only. As 997 does not divide
         // 5000, the checks fall at different places within each level.
         if (i % 997 != 0)
             continue;
         SCOPED_TRACE(i);
-        Range brute;
-        for (const auto& p : data.Points()) {
-            const auto& v = p.value[int(Series::Value)];
-            // Gaps and NaNs stay in the list of points but must not count towards the range.
-            if (!v || !std::isfinite(*v))
-                continue;
-            // The first value found sets both ends, so the starting contents of Range play no part
-            // once there is a reading.
-            brute.min = brute.any ? std::min(brute.min, *v) : *v;
-            brute.max = brute.any ? std::max(brute.max, *v) : *v;
-            brute.any = true;
+        for (const auto& [run, s] : { std::pair { &data, Series::Value }, std::pair { &flow, Series::High },
+                                      std::pair { &flow, Series::Low } }) {
+            SCOPED_TRACE(int(s));
+            const Range brute = Range_By_Pass(*run, s);
+            const Range kept = run->Range_Of(s);
+            ASSERT_EQ(kept.any, brute.any);
+            if (brute.any) {
+                EXPECT_EQ(kept.min, brute.min);
+                EXPECT_EQ(kept.max, brute.max);
+            }
         }
-        const Range kept = data.Range_Of(Series::Value);
-        ASSERT_EQ(kept.any, brute.any);
-        EXPECT_EQ(kept.min, brute.min);
-        EXPECT_EQ(kept.max, brute.max);
         EXPECT_FALSE(data.Range_Of(Series::High).any);
+        EXPECT_FALSE(flow.Range_Of(Series::Value).any);
     }
 }
 
 namespace {
 
 // The points as "v" for a reading and "|" for a gap.
-std::string Shape_Of(const Trend_Data& data)
-{
-    // Looks at the Value series alone, so a flow pair would show as a gap; the flow case further
-    // down checks its points directly instead.
+std::string Shape_Of(const Trend_Data& data, Series s = Series::Value)
+{
+    // Looks at one series alone. A flow pair has no Value and would show as a gap there, so flow
+    // data is asked for by High or Low.
     std::string out;
     for (const auto& p : data.Points())
-        out += p.value[int(Series::Value)] ? 'v' : '|';
+        out += p.value[int(s)] ? 'v' : '|';
     return out;
 }
 
@@ -420,11 +471,19 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
         Trend_Data data;
+        // Flow pairs at the same times must be cut at the same places.
+        Trend_Data pairs;
         int64_t ms = 1000;
         data.Add(Value_At(ms, 1));
-        for (const int64_t s : r.spacings)
-            data.Add(Value_At(ms += s, 1));
+        pairs.Add(Pair_At(ms, 1, 2));
+        for (const int64_t s : r.spacings) {
+            ms += s;
+            data.Add(Value_At(ms, 1));
+            pairs.Add(Pair_At(ms, 1, 2));
+        }
         EXPECT_EQ(Shape_Of(data), r.shape);
+        EXPECT_EQ(Shape_Of(pairs, Series::High), r.shape);
+        EXPECT_EQ(Shape_Of(pairs, Series::Low), r.shape);
         // The gap lies inside the spell, where nothing was read.
         const auto& points = data.Points();
         // Only inner points are visited, so both neighbours exist; writing i + 1 < size also
@@ -450,15 +509,28 @@
     Trend_Data flow;
     // The last pair comes 7900 ms after the second, so a gap is put between them: three pairs make
     // four points, with the gap at index 2.
-    for (const int64_t ms : { 1000, 1100, 9000 }) {
-        Trend_Point pair;
-        pair.ms = ms;
-        pair.value[int(Series::High)] = 1;
-        pair.value[int(Series::Low)] = 2;
-        flow.Add(pair);
-    }
+    for (const int64_t ms : { 1000, 1100, 9000 })
+        flow.Add(Pair_At(ms, 1, 2));
     // Must hold before index 2 is used below.
     ASSERT_EQ(flow.Points().size(), 4u);
     EXPECT_FALSE(flow.Points()[2].value[int(Series::High)]);
     EXPECT_FALSE(flow.Points()[2].value[int(Series::Low)]);
-}
+    // Refusals between pairs leave one gap too, and the wait after them adds none.
+    Trend_Data refused;
+    refused.Add(Pair_At(1000, 1, 2));
+    refused.Add(Pair_At(1100, 1, 2));
+    refused.Add_Gap(1200);
+    refused.Add_Gap(1300);
+    refused.Add(Pair_At(10'000, 1, 2));
+    EXPECT_EQ(Shape_Of(refused, Series::High), "vv|v");
+    EXPECT_EQ(Shape_Of(refused, Series::Low), "vv|v");
+    // A point without its Low is a gap for Low alone.
+    Trend_Data half;
+    Trend_Point high_only = Pair_At(1100, 1, 2);
+    high_only.value[int(Series::Low)].reset();
+    half.Add(Pair_At(1000, 1, 2));
+    half.Add(high_only);
+    half.Add(Pair_At(1200, 1, 2));
+    EXPECT_EQ(Shape_Of(half, Series::High), "vvv");
+    EXPECT_EQ(Shape_Of(half, Series::Low), "v|v");
+}
